The test of the impreso catalogue says the same things twice. The walk over every impreso and its prints to reach the report codes is written out both in the set-up check and in the test data, and only the data skips a code already met. Seeding the print tables also repeats the insert statement, with the first table's second row added apart from the rest. Express each of these once, so that both checks work from the same codes and the row counts can be read at a glance. What is checked, the names of the data rows and the rows seeded must stay the same.

Two parts of this test need the same information: which report codes the catalogue declares. `initTestCase` walks `catalogoImpresos::impresos()` and, inside it, each impreso's `impresiones`, to verify that the registry finds every `codigoInforme`. The data function walks the same two levels again to create one data row per code. The nested loop is identical, and only the innermost statement differs.

The two walks also disagree in a small way. The data function keeps a `QSet` called `vistos` and skips a code that it has already met, because each data row is named after its code. The set-up loop keeps no such set and simply looks a repeated code up again. That is harmless, but a reader has to compare both loops to conclude that they cover the same codes, and a later change to what counts as a code of the catalogue would have to be made in both.

The second repetition is in the seeding. For each print table the test runs a `DELETE` and an `INSERT INTO %1 DEFAULT VALUES`, and after the loop it runs the same insert once more for `tablas.first()`. The comment explains the intention, two rows in the first table and one in each of the others, but the code expresses it as one row everywhere plus an extra one somewhere else. The number that matters never appears in the statements.

For the codes I add a file-local function, `codigosDelCatalogo`, that does the nested walk with the set and returns a list of `CodigoCatalogo`, a small struct with the code and the print tables of its impreso. The set-up check uses only the code, and the data function uses both members. The struct leaves out the sub-reports on purpose: the expected names for `B1` and `CDC` are written by hand in the `subinformes` hash, and taking them from the catalogue would make the test compare the catalogue with itself.

I considered passing a callback to a shared walker instead of returning a list. That fits badly with `QVERIFY2`, which returns from the function it stands in: inside a lambda it would leave only the lambda, and the walk would continue after a failure. With a list, the macro stays directly in `initTestCase`, so a missing code still ends the set-up at once with the code as its message. The catalogue is a small fixed table, so building the list twice costs nothing that matters.

Repeated codes deserve a closer look. Suppose an impreso with tables `T1` declares the code `X`, and a later impreso with tables `T2` declares `X` again. Under the present data loop, `X` gets one row with `T1`, because the second occurrence reaches the `continue`. The new function keeps the first occurrence too, so the row is still `X` with `T1`. In the set-up check, `buscar("X")` runs twice today and will run once. The lookup depends only on the code, so the second call could not give a different answer and no check is lost.

The order of the codes is preserved as well, since the function appends them as the walk meets them. The data rows therefore keep their sequence and their names, and a single row can still be selected by its code from the command line. The existing check that `impresos()` is not empty stays in front of the set-up loop, so an empty catalogue still fails there instead of passing through a loop with nothing to visit.

For the seeding I add a private member, `rellenarTabla`, that empties a table and then inserts the requested number of default rows. It is a member because it needs `m_baseDatos`, and it can be `const` because `FreshDatabase::execute` is. It goes in the plain `private:` section and not among the slots, so Qt Test does not take it for a test function. The caller then passes 2 for `tablas.first()` and 1 for any other table, which is what the comment above it already says.

With the tables `T1` and `T2`, the present statements delete from `T1`, insert into `T1`, delete from `T2`, insert into `T2` and finally insert into `T1` again. The new ones delete from `T1`, insert into it twice, then delete from `T2` and insert into it once. Both end with two rows in `T1` and one in `T2`. With the single table `T1`, both run one delete and two inserts.

The one difference is that the second row of the first table now goes in before the other tables are emptied. This would matter only if deleting from a later print table also removed rows of the first one, through a cascade or a trigger. Print tables are scratch tables that every print empties, so such a link is very unlikely, though the shipped schema is the place to confirm it. A table named twice in the list causes no trouble, because each call starts with its own delete and the first table is given two rows whenever it comes up.

`tablas.first()` needs a list that is not empty. The `QVERIFY(!tablas.isEmpty())` just above already guarantees it, and the call now stands inside the loop over `tablas`, where at least one element exists anyway. Comparing by name is enough, since the names come from the same list.

No new test case is called for, because the file is itself the test and its coverage should not move. What has to hold afterwards is that the same data rows appear under the same names and that a code the registry does not know still stops the set-up with that code in the message. The only other thing to touch is the include of `QList`, which the file now names directly.

@@ -6,10 +6,38 @@
 #include "tests/support/freshdatabase.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A report code of the catalogue and the print tables of the first impreso that declares it.
+struct CodigoCatalogo
+{
+    QString codigo;
+    QStringList tablasImpresion;
+};
+
+// The report codes of the catalogue, each once, in the order the impresos declare them.
+QList<CodigoCatalogo> codigosDelCatalogo()
+{
+    QList<CodigoCatalogo> codigos;
+    QSet<QString> vistos;
+    for (const declaracionImpresos::Impreso& impreso : catalogoImpresos::impresos()) {
+        for (const declaracionImpresos::Impresion& impresion : impreso.impresiones) {
+            if (vistos.contains(impresion.codigoInforme))
+                continue;
+            vistos.insert(impresion.codigoInforme);
+            codigos.append(CodigoCatalogo {impresion.codigoInforme, impreso.tablasImpresion});
+        }
+    }
+    return codigos;
+}
+
+} // namespace
 
 // The catalogue registers in the print order what each of its report codes reads: the print then
 // shows the rows the impreso's window wrote into its first print table, and the statements of its
@@ -25,6 +53,8 @@
     void cadaCodigoImprimeSuPrimeraTablaDeImpresion();
 
 private:
+    void rellenarTabla(const QString& tabla, int filas) const;
+
     testsupport::FreshDatabase m_baseDatos;
     // What the catalogue registers; its program folder is never read.
     Sesion m_sesion {QString()};
@@ -39,10 +69,8 @@
     QVERIFY_THROWS_EXCEPTION(ErrorCableado, *m_informes);
     catalogoImpresos::registrarInformes(m_sesion.partes());
     QVERIFY(!catalogoImpresos::impresos().empty());
-    for (const declaracionImpresos::Impreso& impreso : catalogoImpresos::impresos()) {
-        for (const declaracionImpresos::Impresion& impresion : impreso.impresiones)
-            QVERIFY2(m_informes->buscar(impresion.codigoInforme), qPrintable(impresion.codigoInforme));
-    }
+    for (const CodigoCatalogo& declarado : codigosDelCatalogo())
+        QVERIFY2(m_informes->buscar(declarado.codigo), qPrintable(declarado.codigo));
 }
 
 // The form folders declare each history table once: one declared twice would list its impresos twice
@@ -57,6 +85,14 @@
     QVERIFY(!vistas.isEmpty());
 }
 
+// Leaves in the print table tabla just filas rows, each with the default values of its columns.
+void TestCatalogoImpresos::rellenarTabla(const QString& tabla, int filas) const
+{
+    m_baseDatos.execute(u"DELETE FROM %1"_s.arg(tabla));
+    for (int fila = 0; fila < filas; ++fila)
+        m_baseDatos.execute(u"INSERT INTO %1 DEFAULT VALUES"_s.arg(tabla));
+}
+
 void TestCatalogoImpresos::cadaCodigoImprimeSuPrimeraTablaDeImpresion_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -68,15 +104,9 @@
         {u"B1"_s, {u"Subreport1"_s}},
         {u"CDC"_s, {u"Subreport1"_s, u"Subreport2"_s, u"Subreport3"_s}},
     };
-    QSet<QString> vistos;
-    for (const declaracionImpresos::Impreso& impreso : catalogoImpresos::impresos()) {
-        for (const declaracionImpresos::Impresion& impresion : impreso.impresiones) {
-            if (vistos.contains(impresion.codigoInforme))
-                continue;
-            vistos.insert(impresion.codigoInforme);
-            QTest::newRow(qPrintable(impresion.codigoInforme))
-                << impresion.codigoInforme << impreso.tablasImpresion << subinformes.value(impresion.codigoInforme);
-        }
+    for (const CodigoCatalogo& declarado : codigosDelCatalogo()) {
+        QTest::newRow(qPrintable(declarado.codigo))
+            << declarado.codigo << declarado.tablasImpresion << subinformes.value(declarado.codigo);
     }
 }
 
@@ -88,11 +118,8 @@
     QVERIFY(!tablas.isEmpty());
 
     // Two rows in the first print table and one in each of the others: the report shows the two.
-    for (const QString& tabla : tablas) {
-        m_baseDatos.execute(u"DELETE FROM %1"_s.arg(tabla));
-        m_baseDatos.execute(u"INSERT INTO %1 DEFAULT VALUES"_s.arg(tabla));
-    }
-    m_baseDatos.execute(u"INSERT INTO %1 DEFAULT VALUES"_s.arg(tablas.first()));
+    for (const QString& tabla : tablas)
+        rellenarTabla(tabla, tabla == tablas.first() ? 2 : 1);
 
     platform::db::Connection conexion;
     conexion.open(m_baseDatos.connectionString());
